The door's push stream is barely tested. One case waits for a single caption change, and it hangs up as soon as the name of the change event arrives. A piece that ends inside the JSON therefore fails the test although the door did nothing wrong. Nothing checks that a page fed by the stream alone ends up showing the same forms as a fresh request. Please make that case reliable, and cover program changes, another client's click, forms and modal dialogs that come and go, pages that connect late, and a reading page beside a silent one.

The stream is how an open page learns of changes it did not cause, so a mistake there shows up as a screen that is quietly wrong. The present stream test opens `/api/stream`, waits for the opening state, changes the caption of `Etiqueta` and checks one change set in detail. That is a good check of the format. It says little about whether a page can live on the stream for longer than one step.

The test also has a weakness of its own. Its callback appends each piece to `received` and decides how far it has got by searching for `event: forms` and `event: changes`. When the second name is found, it sets `two_events` and returns false, which ends the request. The name comes before the data line, so the client may leave before the JSON has arrived in full.

Take a piece that ends after `event: changes\ndata: {"since":1`. Under the present lines the search succeeds, the callback returns false, and the `data` lambda finds no line end after the JSON. It passes the rest of the text, `{"since":1`, to `Json::parse`, which throws. The test fails although the door may have sent everything correctly. The cause is that an event's name is taken as proof of the whole event.

The cure is to act on complete lines. I want a small reader, `StreamPage`, that keeps unfinished text in `text_` and takes out a line only once its `\n` is there. With the same piece, the event name is remembered, the partial data line stays in the buffer, and the version held does not move. When the rest arrives, the line is parsed once and the waiting test goes on.

Searching for a longer marker inside the existing callback would also mend the truncation, but it would leave the larger gap. The callback knows two fixed stages, while the cases I want need any number of changes and sometimes two pages at once. Writing promises and a deadline loop for each of them would bury the point of every test. One class that behaves like a page lets each case say only what changes and what must be seen.

`StreamPage` keeps a copy of the forms. A `forms` event replaces the copy, and a `changes` event is applied with `AplicaCambios`, the same function that the test of a client naming its version relies on. Accepting a new whole state at any time matters, because a page that falls behind can probably be sent one instead of a series of change sets. The copy is correct in either case, so the tests need not prescribe which one the door chooses.

A change set must also build on what the page holds. If the copy is at version 4 and a set arrives with `since` equal to 6, applying it could give a plausible but wrong copy. The reader therefore records `changes that do not follow version 4` and stops reading, and the wait returns false. Parsing errors go into the same field, because an exception leaving the reader's thread would end the whole test program instead of failing one test.

The present test also requires the data line to stand directly under its event line, since it searches for the two joined by a newline. I keep that by clearing the remembered name on every line that is not an event line. Other event names and comment lines are passed over, because they are not what these tests are about.

Waiting needs care because the loop belongs to the test's thread. `Ask` already solves this for one request: the work runs on a second thread, a flag is raised, and an empty posted task wakes the loop. I move that pattern into `WhileTheLoopRuns`, and `Ask`, the modal test and the wait for a version all use it. The wait has its own limit of 20 seconds on the other thread, so the 50 ms wake timer in the stream test is no longer needed.

The central check is `ExpectUpToDate`. It asks for `/api/forms`, lets the page reach that version, and compares both the version and the forms. The page gets nothing from that answer except the number to wait for, so a change lost on the stream shows up as a difference. One new test runs it after each of several steps: list entries, two controls at once, a progress value, a click from another client, and a second form that opens, changes and unloads. Each step must also raise the version, so a step that publishes nothing cannot pass unnoticed.

A page that connects late must start from the state it finds. After a caption change has been published, a second page should hold the current version with exactly one message, the whole state. When the first page then leaves and the caption changes again, the remaining page should be exactly one version ahead of the copy the first one kept. This pins down both the late start and the independence of the two pages.

The modal test is the most interesting place for a watching page. The first click's handler sits inside `ShowModal`, and the dialog must still be pushed to pages that sent nothing. The person's thread therefore waits for the version of the first answer and takes the watcher's copy before sending the second click. That copy must equal the forms of the first answer, and after the dialog closes the watcher must be back to one form. I compare the final copy with a fresh request rather than with the third answer, because the first handler still finishes after that answer is sent.

In the test with a client that never reads, I put a reading page beside the silent socket. The time limit is still measured over the thirty rounds alone, and the page is compared afterwards while the silent connection is still open. The list holds more than 2000 entries there, so the opening state certainly spans many pieces, which also exercises the line buffer properly.

Closing deserves attention too. The present client goes away by returning false from its callback, which only works when more data arrives. `Close` sets a flag and calls `stop` on the client, so an idle stream ends as well, and then it joins the thread. Each page is a local variable of its test, so it is gone before the fixture destroys the door. The caption test keeps its exact comparison of the change set, and its closing click still comes after the page has left.

@@ -2,8 +2,9 @@
  * Drives the door as a page would, over HTTP, and checks what reaches the form's controls and what
  * state comes back. Requests run on a second thread while the test's thread runs the loop: a
  * request made on the loop's own thread would wait for a loop that is not running. Ask wraps that
- * pattern for single requests, and the tests of modal forms, program end and streams write it out
- * because they need several steps in flight. The form's log records the order of its events, and
+ * pattern for single requests and WhileTheLoopRuns for several steps in a row; the test of program
+ * end writes it out, because its loop stops before the answer comes. StreamPage plays a page that
+ * lives on the stream alone. The form's log records the order of its events, and
  * the JSON answers are compared with the controls themselves or with a model kept up to date from
  * change sets.
  */
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,6 +42,101 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A page that follows /api/stream on a thread of its own and keeps its copy of the forms as a
+// browser would: a whole state replaces the copy, and a change set is applied to it only when it
+// builds on the version held.
+class StreamPage {
+ public:
+  struct Message {
+    std::string name;
+    Json data;
+  };
+  struct Copy {
+    long long version = 0;  // 0 until the first whole state
+    Json forms;
+    std::vector<Message> messages;
+    std::string trouble;  // why the page stopped reading, if it did
+  };
+
+  explicit StreamPage(int port) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(20, 0);
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~StreamPage() { Close(); }
+
+  // Goes away mid-stream; what the page held can still be read.
+  void Close() {
+    if (!reader_.joinable()) return;
+    closing_ = true;
+    client_.stop();
+    reader_.join();
+  }
+  // Blocks until the copy has reached the version. False when the stream ended or went wrong
+  // before that, or when 20 s were not enough.
+  bool WaitFor(long long version) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    news_.wait_for(lock, std::chrono::seconds(20),
+                   [&] { return held_.version >= version || ended_; });
+    return held_.version >= version && held_.trouble.empty();
+  }
+  Copy Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  void Read() {
+    client_.Get("/api/stream", [this](const char* data, size_t length) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A piece may end anywhere, so only whole lines are taken out of the text.
+      text_.append(data, length);
+      for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1)) {
+        TakeLine(text_.substr(0, end));
+      }
+      news_.notify_all();
+      return !closing_ && held_.trouble.empty();
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    news_.notify_all();
+  }
+  // Runs with the mutex held. A data line counts only right under its event line.
+  void TakeLine(const std::string& line) {
+    if (line.starts_with("event: ")) {
+      name_ = line.substr(7);
+      return;
+    }
+    const std::string name = std::exchange(name_, "");
+    if (!line.starts_with("data: ") || (name != "forms" && name != "changes")) return;
+    try {
+      const Json data = Json::parse(line.substr(6));
+      if (name == "forms") {
+        held_.forms = data.at("forms");
+      } else if (data.at("since").get<long long>() != held_.version) {
+        held_.trouble = "changes that do not follow version " + std::to_string(held_.version);
+        return;
+      } else {
+        for (const Json& step : data.at("changes")) AplicaCambios(held_.forms, step);
+      }
+      held_.version = data.at("version").get<long long>();
+      held_.messages.push_back(Message{name, data});
+    } catch (const Json::exception& e) {
+      held_.trouble = e.what();
+    }
+  }
+
+  httplib::Client client_;
+  std::thread reader_;
+  std::atomic<bool> closing_ = false;
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable news_;
+  Copy held_;
+  std::string text_;
+  std::string name_;
+  bool ended_ = false;
+};
 
 // The door on a free loopback port over a form of every kind; the test
 // thread is the loop's, and each request runs on a thread of its own while
@@ -58,23 +157,28 @@
     door_ = OpenWebDoor(screen_, options);
   }
 
-  // Runs the request on another thread while the loop runs here.
+  // Runs the steps on another thread while the loop runs here; returns once they are over.
+  void WhileTheLoopRuns(const std::function<void()>& steps) {
+    std::atomic<bool> over = false;
+    std::thread outside([&] {
+      steps();
+      over = true;
+      loop_.PostFromAnyThread([] {});  // wakes the loop to see the flag
+    });
+    // Handlers run inside this call, on this thread, so a test may touch the form and its log
+    // freely once it has returned.
+    loop_.RunUntil([&] { return over.load(); });
+    outside.join();
+  }
+  // Sends one request while the loop runs here.
   httplib::Result Ask(std::function<httplib::Result(httplib::Client&)> request) {
-    // Starts empty and is filled by the other thread before answered is raised, so it is complete
-    // once the loop's thread sees the flag.
+    // Starts empty and is filled by the other thread, which has ended when it is read.
     std::optional<httplib::Result> result;
-    std::atomic<bool> answered = false;
-    std::thread asker([&] {
+    WhileTheLoopRuns([&] {
       httplib::Client client("127.0.0.1", door_->Port());
       client.set_read_timeout(20, 0);
       result = request(client);
-      answered = true;
-      loop_.PostFromAnyThread([] {});  // wakes the loop to see the answer
     });
-    // Handlers run inside this call, on this thread, so a test may touch the form and its log
-    // freely once Ask has returned.
-    loop_.RunUntil([&] { return answered.load(); });
-    asker.join();
     return std::move(*result);
   }
   // Sends the body as given, well formed or not, so the same helper serves the tests of refused
@@ -84,6 +188,28 @@
   }
   httplib::Result Get(const std::string& path) {
     return Ask([&](httplib::Client& c) { return c.Get(path.c_str()); });
+  }
+
+  // Runs the loop until the page has reached the version.
+  ::testing::AssertionResult Reaches(StreamPage& page, long long version) {
+    bool reached = false;
+    WhileTheLoopRuns([&] { reached = page.WaitFor(version); });
+    if (reached) return ::testing::AssertionSuccess();
+    const StreamPage::Copy held = page.Held();
+    return ::testing::AssertionFailure() << "version " << version << " wanted, " << held.version
+                                         << " held; " << held.trouble;
+  }
+  // The page, fed by the stream alone, must come to hold what a fresh request answers.
+  void ExpectUpToDate(StreamPage& page) {
+    httplib::Result r = Get("/api/forms");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const Json whole = Json::parse(r->body);
+    const long long version = whole["version"].get<long long>();
+    ASSERT_TRUE(Reaches(page, version));
+    const StreamPage::Copy held = page.Held();
+    EXPECT_EQ(held.version, version);
+    EXPECT_EQ(held.forms, whole["forms"]);
   }
 
   // The door comes last, so it is destroyed first, while the loop, the screen and the form still
@@ -365,8 +491,13 @@
   // Written by the person's thread alone and read after the join, so it needs no lock.
   std::vector<std::pair<int, Json>> answers;
   std::vector<std::string> seen_by_then;
-  std::atomic<bool> finished = false;
-  std::thread person([&] {
+  // Another page only watches. Its copy is taken while the dialog is still open.
+  StreamPage watcher(door_->Port());
+  ASSERT_TRUE(Reaches(watcher, 1));
+  Json pushed;
+  // The first click runs its handler inside this call, and the dialog's own loop runs inside that
+  // handler. Control comes back here only once the dialog has closed.
+  WhileTheLoopRuns([&] {
     httplib::Client client("127.0.0.1", door_->Port());
     client.set_read_timeout(20, 0);
     for (const char* body : kClicks) {
@@ -374,14 +505,12 @@
       // A missing answer becomes -1 and a null state, so the count of three still holds and the
       // status check shows the failure.
       answers.emplace_back(r ? r->status : -1, r ? Json::parse(r->body) : Json());
+      if (r && answers.size() == 1 &&
+          watcher.WaitFor(answers[0].second["version"].get<long long>())) {
+        pushed = watcher.Held().forms;
+      }
     }
-    finished = true;
-    loop_.PostFromAnyThread([] {});
   });
-  // The first click runs its handler inside this call, and the dialog's own loop runs inside that
-  // handler. Control comes back here only once the dialog has closed.
-  loop_.RunUntil([&] { return finished.load(); });
-  person.join();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].first, 200) << "answered while the modal form waits";
   // The first answer already shows both forms: the dialog as modal and its owner disabled.
@@ -393,6 +522,10 @@
   // "abre" appears once: the refused second click did not open the dialog again.
   EXPECT_EQ(seen, (std::vector<std::string>{"abre", "cerrado"}));
   EXPECT_EQ(answers[2].second["forms"].size(), 1u);
+  // The watching page was told of the dialog while it was open, and then of its end.
+  EXPECT_EQ(pushed, answers[0].second["forms"]);
+  ExpectUpToDate(watcher);
+  EXPECT_EQ(watcher.Held().forms.size(), 1u);
 }
 
 TEST_F(WebDoorTest, TheClickThatEndsTheProgramIsAnsweredWithTheLastState) {
@@ -429,76 +562,23 @@
   EXPECT_EQ(state["forms"][0]["visible"], false) << "the state after the handler";
 }
 
-// The reader signals the two stages through promises, so the caption is changed only after the
-// client holds the opening state. A change made earlier could already be part of that state, and
-// no change event would follow.
+// The caption is changed only after the page holds the opening state. A change made earlier could
+// already be part of that state, and no change event would follow.
 TEST_F(WebDoorTest, TheStreamStartsWithTheWholeStateAndFollowsChanges) {
-  std::string received;
-  std::promise<void> first_event;
-  std::promise<void> two_events;
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", door_->Port());
-    int events = 0;
-    // Called for each piece that arrives, however the events are split, so the searches go over
-    // all the text received so far.
-    client.Get("/api/stream", [&](const char* data, size_t length) {
-      received.append(data, length);
-      const bool whole = received.find("event: forms") != std::string::npos;
-      const bool changes = received.find("event: changes") != std::string::npos;
-      // A change event counts only once the whole state is there, so the stages go 0, 1, 2.
-      const int n = whole ? (changes ? 2 : 1) : 0;
-      // The callback goes on being called after a stage is reached, and a promise throws if it is
-      // set twice; events keeps each set_value to one call. When one piece brings both events,
-      // both blocks run.
-      if (n >= 1 && events < 1) {
-        events = 1;
-        first_event.set_value();
-        loop_.PostFromAnyThread([] {});
-      }
-      if (n >= 2 && events < 2) {
-        events = 2;
-        two_events.set_value();
-        return false;  // the client goes away mid-stream
-      }
-      return true;
-    });
-    // Wakes the loop when the request is over, also when it ended without the events hoped for.
-    loop_.PostFromAnyThread([] {});
-  });
-  // The loop wakes now and then, so a deadline is seen even when nothing
-  // arrives.
-  const platform::EventLoop::TimerId wake = loop_.SetTimer(50, [] {});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // True when the signal came or when the 20 s are over, so the loops below end either way. That
-  // is why the second future is checked again after the join.
-  auto ready = [&](std::future<void>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-           std::chrono::steady_clock::now() > until;
-  };
-  // Once the client holds the first state, a change makes the second.
-  auto first = first_event.get_future();
-  loop_.RunUntil([&] { return ready(first); });
+  StreamPage page(door_->Port());
+  ASSERT_TRUE(Reaches(page, 1));
+  const long long opened = page.Held().version;
   // Changed from outside any handler; the empty task after it gives the loop a turn.
   frm_.Etiqueta.SetCaption("cambiada");
   loop_.Post([] {});
-  auto done = two_events.get_future();
-  loop_.RunUntil([&] { return ready(done); });
-  loop_.KillTimer(wake);
-  // The reader's thread writes to received, so the text is examined only after it has ended.
-  reader.join();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << received;
+  ASSERT_TRUE(Reaches(page, opened + 1));
   // The whole state, then what changed since it: the label's caption only.
-  const size_t whole = received.find("event: forms\ndata: ");
-  const size_t changes = received.find("event: changes\ndata: ");
-  ASSERT_LT(whole, changes) << received;
-  // Takes the position of an event line and parses the data line after it. 6 is the length of
-  // "data: ", and the JSON must stand on one line, as the text is cut at the next line end.
-  const auto data = [&](size_t at) {
-    const size_t from = received.find("data: ", at) + 6;
-    return Json::parse(received.substr(from, received.find('\n', from) - from));
-  };
-  const Json opening = data(whole);
-  const Json next = data(changes);
+  const std::vector<StreamPage::Message> messages = page.Held().messages;
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages[0].name, "forms");
+  ASSERT_EQ(messages[1].name, "changes");
+  const Json& opening = messages[0].data;
+  const Json& next = messages[1].data;
   // The change set names the version it builds on, so a client can tell that it follows the state
   // it holds.
   EXPECT_EQ(next["since"], opening["version"]);
@@ -508,10 +588,71 @@
   EXPECT_EQ(next["changes"], Json::parse(R"([{"changed": [{"name": "frmWeb", "changed": [
       {"name": "Etiqueta", "index": null, "set": {"caption": "cambiada"}}]}]}])"));
   // The vanished client stops nothing.
+  page.Close();
   httplib::Result r =
       Post(R"([{"form": "frmWeb", "control": "Teclas", "index": 0, "event": "click"}])");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+// Each step leaves the stream something of another kind to tell, and after each one the page must
+// show what a fresh request would.
+TEST_F(WebDoorTest, APageFedByTheStreamAloneShowsTheWholeState) {
+  FrmWeb otro(screen_, "frmOtro");
+  StreamPage page(door_->Port());
+  ASSERT_TRUE(Reaches(page, 1));
+  struct Caso {
+    const char* nombre;
+    std::function<void()> paso;
+  };
+  const Caso casos[] = {
+      {"list entries",
+       [&] {
+         frm_.Lista.AddItem("tres");
+         frm_.Lista.RemoveItem(0);
+       }},
+      {"two controls at once",
+       [&] {
+         frm_.Apagada.SetEnabled(true);
+         frm_.Casilla.SetVisible(false);
+       }},
+      {"a value", [&] { frm_.Barra.SetValue(40); }},
+      {"another client's click",
+       [&] {
+         httplib::Result r =
+             Post(R"([{"form": "frmWeb", "control": "Teclas", "index": 1, "event": "click"}])");
+         EXPECT_TRUE(r && r->status == 200);
+       }},
+      {"a form that comes", [&] { otro.Show(); }},
+      {"both forms",
+       [&] {
+         frm_.Etiqueta.SetCaption("una");
+         otro.Etiqueta.SetCaption("otra");
+       }},
+      {"a form that goes", [&] { otro.Unload(); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const long long before = page.Held().version;
+    c.paso();
+    ExpectUpToDate(page);
+    EXPECT_GT(page.Held().version, before) << "the step was published";
+  }
+}
+
+TEST_F(WebDoorTest, APageThatComesLateStartsFromTheStateItFinds) {
+  StreamPage early(door_->Port());
+  ASSERT_TRUE(Reaches(early, 1));
+  frm_.Etiqueta.SetCaption("antes");
+  ExpectUpToDate(early);
+  StreamPage late(door_->Port());
+  ExpectUpToDate(late);
+  EXPECT_EQ(late.Held().messages.size(), 1u) << "the whole state and no older change";
+  // One page leaves; the other goes on.
+  early.Close();
+  frm_.Etiqueta.SetCaption("despues");
+  ExpectUpToDate(late);
+  EXPECT_EQ(late.Held().version, early.Held().version + 1);
 }
 
 // model plays the client's copy: it starts as the whole state and afterwards changes only through
@@ -602,6 +743,8 @@
   ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   const std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // A page that does read its stream, beside the silent one.
+  StreamPage page(door_->Port());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
@@ -618,6 +761,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // One entry for each click: none was lost or run twice.
   EXPECT_EQ(frm_.log.size(), 30u);
+  // The silent client is still connected, and the reading page has missed nothing.
+  ExpectUpToDate(page);
   close(sock);
 }
 
